The PNG reader tests do not fully check the files they feed to the reader. The filter test looks at the filter byte of the second row only and never asks whether the unpacked image data is complete. The four-bit palette test does not confirm that its file uses the Paeth filter, and a failed compression in the fixtures goes unnoticed. A test could therefore pass without exercising what it claims to. Have the tests confirm the filter on every row below the first, complete image data and successful compression. Test case names should stay as they are.

The filter tests are only worth something if the file handed to the reader really uses the filter under test. `FilteredImage` knows this: its comment says the file must carry the requested filter on the rows below the first. What it does is narrower. It joins the IDAT data, unpacks it into `raw`, and compares a single byte, `raw[rows[0].size() + 1]`, with `filter_byte`. That is the filter byte of the second row, and any later row could carry another filter without the test noticing.

The rgb8 case shows the gap in numbers. Its rows are 21 bytes long, so each one takes 22 bytes with its filter byte, and five rows take 110. The present assertion reads index 22 and nothing else. The filter bytes at 44, 66 and 88 are never looked at. If the encoder stored 4 at index 22 and 0 at the other three, the Paeth case would still pass, although only one row below the first would exercise that filter.

There is a second hole in the same place. The test requires `uncompress` to return `Z_OK`, but it never looks at `rawlen` afterwards. `uncompress` reports success for a stream that ends before the buffer is full, and it tells the caller the real length through that variable. `raw` starts out as zeros, and 0 is also the byte for no filter. An rgb8 stream that held just the first 22 bytes would leave `raw[22]` at 0, and the `PNG_FILTER_NONE` check would accept a row that does not exist. The reader would probably refuse such a file later, but the check meant to validate the input would have given the wrong answer.

The four-bit palette test has no such check at all. It encodes with `PNG_FILTER_PAETH` and passes the result straight to `read`. Its pixel comparison would succeed just as well on a file with unfiltered rows, so the choice of Paeth there is a claim that nothing confirms. It needs the same verification as the parameterised test, which is the main reason to move that verification into a helper instead of only widening the assertion where it stands.

I make the helper, `rows_carry_filter`, return a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would stop only itself, and each caller would then have to check for a fatal failure separately. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops on the spot, and the failure message can name the row and the byte found there. The helper checks three things in order: the status of `uncompress`, the unpacked length, and then the filter byte of each row from the second one on.

I leave the first row out on purpose. It has no row above it, so an encoder may reasonably pick a different filter there, and the existing comment only promises something about the rows below. Demanding a particular byte on the first row would tie the tests to a decision of libpng that I would first have to confirm. The helper does need at least two rows to say anything. The four-bit image has exactly two, and according to the present comment every layout has at least three.

The way the expected byte is worked out also deserves attention. libpng's filter names are bit flags, while the file stores the numbers 0 to 4. A nested conditional translates between them, and its last branch turns every flag it does not recognise into 4. Meanwhile, the generator for the case names relies on `info.index % 5`, and its comment warns that the 5 must match the length of `FILTERS`. The flag, the stored number and the case name are thus tied together by position and by hand.

I would rather keep the two numbers side by side in the table. Each entry of `FILTERS` becomes a small struct with `flag`, which goes to the encoder, and `type`, which is the byte in the file. The conditional then disappears, and the name is built from `type`. Using `std::size(FILTERS)` in place of the literal 5 would remove the warning about the length, but the name would still depend on the order of the list and the translation would remain separate. With the pairing, the name states the same number that the test verifies.

Existing case names must not change, because somebody may select cases by them. Index 7 gives `grey2_filter2` today, since 7 % 5 is 2. Under the new table that case holds `PNG_FILTER_UP` with `type` 2, so the name comes out the same. The table keeps its present order and pairs the entries with 0, 1, 2, 3 and 4, so this holds for the other cases too. The random seed must keep using the libpng flag, not the stored number, so that each case still draws the same picture as before.

`deflated` has a related weakness. It calls `compress` and ignores the status. On failure it would still return some bytes, cut to whatever length is in `n`. A test that expects the reader to refuse a file might then be satisfied by the broken stream instead of the damage it meant to apply. An `EXPECT_EQ` against `Z_OK` fits here, because the function returns a value and `ASSERT_*` cannot be used in it. The buffer comes from `compressBound`, so the call should succeed for the small inputs these tests use.

With these checks in place, the rgb8 example changes as follows. A stream that unpacks to 22 bytes fails with a message that the image data holds 22 of 110 bytes. A file with 4 at index 22 and 0 at index 44 fails on row 2, with the byte found and the byte expected. For the four-bit image, a row is 3 bytes and takes 4 with its filter byte, so the helper requires 8 unpacked bytes and the value 4 at index 4.

No expectation about the reader itself changes. The comparisons that follow `read` keep their present form, and each assertion I replace has an equal or stronger counterpart in the helper. When a fixture is wrong, the failure now points at the encoded file before the reader is involved, which is where someone investigating should look first. The helper takes the rows themselves and not separate sizes, so both callers pass what they already have, and the expected length always follows from the picture that was encoded.

@@ -66,7 +66,9 @@
 {
     uLongf n = compressBound(uLong(raw.size()));
     Bytes out(n);
-    compress(out.data(), &n, raw.data(), uLong(raw.size()));
+    // A failed call would leave a broken stream, and a test that expects a refusal could then pass
+    // for the wrong reason.
+    EXPECT_EQ(compress(out.data(), &n, raw.data(), uLong(raw.size())), Z_OK);
     out.resize(n);
     return out;
 }
@@ -111,7 +113,16 @@
     {"rgba8", 4, 3, 8, 6, 0, 0},
 };
 
-constexpr int FILTERS[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+// libpng's filter names are bit flags, while the file stores the numbers 0 to 4, so each filter is
+// listed with both.
+struct Filter {
+    int flag;   // what libpng is asked for
+    int type;   // the filter byte in the file
+};
+
+constexpr Filter FILTERS[] = {
+    {PNG_FILTER_NONE, 0}, {PNG_FILTER_SUB, 1}, {PNG_FILTER_UP, 2}, {PNG_FILTER_AVG, 3}, {PNG_FILTER_PAETH, 4},
+};
 
 // Rows of random samples; palette indexes stay inside the palette and the
 // padding bits of a row's last byte stay zero.
@@ -140,24 +151,11 @@
     return rows;
 }
 
-class FilteredImage : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
-
-TEST_P(FilteredImage, ReadsBackTheRowsLibpngEncoded)
-{
-    const auto &[layout, filter] = GetParam();
-    // The seed depends on the width and filter alone, so a failing case gives the same picture on
-    // the next run.
-    std::mt19937 rng(unsigned(layout.width * 131 + filter));
-    png_oracle::Image image{layout.width, layout.height, layout.color_type, layout.depth, {}, {}};
-    for (int i = 0; i < layout.palette_entries * 3; i++)
-        image.palette.push_back(uint8_t(rng()));
-    for (int i = 0; i < layout.trans_entries; i++)
-        image.trans.push_back(uint8_t(rng()));
-    const std::vector<Bytes> rows = random_rows(layout, rng);
-    const Bytes file = png_oracle::encode(image, rows, filter);
-    ASSERT_FALSE(file.empty());
-
-    // The file must really carry the filter asked for on the rows below the first.
+// Whether the file holds the image data of all the rows, with the given filter byte on every row
+// below the first. The first has no row above it, so its filter is left to the encoder; a picture
+// needs two rows or more for this to say anything.
+::testing::AssertionResult rows_carry_filter(const Bytes &file, const std::vector<Bytes> &rows, int type)
+{
     Bytes idat;
     // An encoder may split the compressed data over several IDAT chunks; joined in file order they
     // form one zlib stream.
@@ -166,16 +164,42 @@
             idat.insert(idat.end(), c.data.begin(), c.data.end());
     // Each unpacked row is preceded by its filter byte, hence the + 1. For rgb8 that makes 5 x (21
     // + 1) = 110 bytes.
-    Bytes raw(rows.size() * (rows[0].size() + 1));
+    const size_t stride = rows[0].size() + 1;
+    Bytes raw(rows.size() * stride);
     uLongf rawlen = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &rawlen, idat.data(), uLong(idat.size())), Z_OK);
-    // libpng's filter names are bit flags, while the file stores the numbers 0 to 4, so the flag
-    // has to be translated before the comparison.
-    const int filter_byte = filter == PNG_FILTER_NONE ? 0 : filter == PNG_FILTER_SUB ? 1 : filter == PNG_FILTER_UP ? 2
-                            : filter == PNG_FILTER_AVG ? 3 : 4;
-    // This index is the filter byte of the second row, 22 for rgb8. It exists because each layout
-    // has at least three rows.
-    ASSERT_EQ(raw[rows[0].size() + 1], filter_byte);
+    const int status = uncompress(raw.data(), &rawlen, idat.data(), uLong(idat.size()));
+    if (status != Z_OK)
+        return ::testing::AssertionFailure() << "uncompress returned " << status;
+    // A stream that ends early is no error to uncompress, and the zeros left in the buffer would
+    // pass for filter byte 0.
+    if (rawlen != raw.size())
+        return ::testing::AssertionFailure() << "image data holds " << rawlen << " of " << raw.size() << " bytes";
+    for (size_t y = 1; y < rows.size(); y++)
+        if (raw[y * stride] != type)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has filter byte " << int(raw[y * stride]) << ", expected " << type;
+    return ::testing::AssertionSuccess();
+}
+
+class FilteredImage : public ::testing::TestWithParam<std::tuple<Layout, Filter>> {};
+
+TEST_P(FilteredImage, ReadsBackTheRowsLibpngEncoded)
+{
+    const auto &[layout, filter] = GetParam();
+    // The seed depends on the width and filter alone, so a failing case gives the same picture on
+    // the next run.
+    std::mt19937 rng(unsigned(layout.width * 131 + filter.flag));
+    png_oracle::Image image{layout.width, layout.height, layout.color_type, layout.depth, {}, {}};
+    for (int i = 0; i < layout.palette_entries * 3; i++)
+        image.palette.push_back(uint8_t(rng()));
+    for (int i = 0; i < layout.trans_entries; i++)
+        image.trans.push_back(uint8_t(rng()));
+    const std::vector<Bytes> rows = random_rows(layout, rng);
+    const Bytes file = png_oracle::encode(image, rows, filter.flag);
+    ASSERT_FALSE(file.empty());
+
+    // The file must really carry the filter asked for on the rows below the first.
+    ASSERT_TRUE(rows_carry_filter(file, rows, filter.type));
 
     const ReadResult r = read(file);
     ASSERT_EQ(r.ok, 1) << r.log;
@@ -196,12 +220,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Png, FilteredImage, ::testing::Combine(::testing::ValuesIn(LAYOUTS), ::testing::ValuesIn(FILTERS)),
                          [](const auto &info) {
-                             // Combine varies its last list fastest, so index % 5 is the place in
-                             // FILTERS: index 7 is grey2_filter2. The 5 has to match the length of
-                             // FILTERS, or two cases could get the same name, which gtest does not
-                             // accept.
+                             // The number is the filter byte in the file, so grey2_filter2 is the
+                             // grey2 layout with PNG_FILTER_UP.
                              return std::string(std::get<0>(info.param).name) + "_filter" +
-                                    std::to_string(info.index % 5);
+                                    std::to_string(std::get<1>(info.param).type);
                          });
 
 TEST(PngReader, FourBitPaletteExpandsToOneBytePerPixelKeepingItsTransparency)
@@ -216,7 +238,11 @@
     // must not turn up as a pixel after expansion.
     for (int i = 0; i < 10; i++)
         rows[size_t(i / 5)][size_t(i % 5 / 2)] |= uint8_t(values[size_t(i)] << (i % 5 % 2 ? 0 : 4));
-    ReadResult r = read(png_oracle::encode(image, rows, PNG_FILTER_PAETH));
+    const Bytes file = png_oracle::encode(image, rows, PNG_FILTER_PAETH);
+    ASSERT_FALSE(file.empty());
+    // Paeth is filter byte 4 in the file.
+    ASSERT_TRUE(rows_carry_filter(file, rows, 4));
+    ReadResult r = read(file);
     ASSERT_EQ(r.ok, 1) << r.log;
     ASSERT_EQ(png_expand_buffer_8bit(&r.info), 1);
     EXPECT_EQ(r.info.image, values);
